In the rubbing puzzle, a quick stroke with the left button held cleans isolated spots. The picture is rubbed at each reported pointer position, but when two positions lie far apart, the way between them stays dirty although the player has wiped across it. A stroke should also clean the way between such positions, including the last way when the pointer leaves the game with the button held, before the share is measured. Hovering must still clean nothing, and short moves should rub as they do today. Effect bursts should keep their present pace.

A held move currently does one thing to the picture. OnMouseMove stores the new pointer position, sets m_blHover, and calls RubAt once for that position when bit 0 of the flags is set. RubAt makes the point relative to m_vPos and calls LowerAlpha on m_pGeom with m_fPenRadius and m_fPenAlphaValue. What gets cleaned is therefore a row of separate round spots, one per pointer event, however the pointer travelled between them.

That is fine while events come close together. When the player wipes quickly, two consecutive positions can lie much further apart than the pen is wide, and the vertices between them are never passed to the pen. The player sees a stroke cross the picture and only dots come clean. The share is one minus the mean vertex opacity, so the missed way also holds back the completion.

With the default pen radius of 32, take a press at (100, 100) followed by a held move to (300, 100). Today the pen comes down twice, at x = 100 and at x = 300. A vertex drawn at (200, 100) is 100 units from both points, far outside the radius, so it should keep its full opacity although the stroke went straight over it.

The data needed to close the gap is already there. Until OnMouseMove overwrites them, m_fMouseX and m_fMouseY hold the previous pointer position, and m_blHover says whether that position belongs to a pointer still over the game. So I can rub the way from the old position to the new one first, then store the new position and call RubAt as before. No new member is needed, so the class declaration stays as it is.

For the spacing I divide the length of the way by the pen radius, round down, and use the result as the number of equal parts. Only the inner division points are rubbed, because the previous position has had its own turn and RubAt handles the new one. Rounding down keeps each inner point at least one radius from both ends, so the spots at the ends should not be rubbed a second time. With two or more parts and no cap, neighbouring points are less than one and a half radii apart, so their pens overlap.

In the example, the length of 200 divided by 32 gives 6.25, so there are 6 parts and 5 inner points, at x of about 133.3, 166.7, 200, 233.3 and 266.7. The vertex at (200, 100) now lies directly under the pen. If the held move goes to (150, 100) instead, 50 divided by 32 rounds down to 1, there are no inner points, and the result is the same as today. The first inner point appears at a length of 64, which is exactly two radii.

The simplest alternative is to call RubAt for every inner point, but RubAt does more than lower opacity. It adds to m_fRubCounter, and it also drives the bursts and the sound through their rate limits. The first inner point would probably take the burst, which would then appear behind the pointer, and one event would count as several rubs. I therefore call LowerAlpha directly for the inner points and leave the counter, the bursts and the sound to the single RubAt call at the pointer.

The filled points must obey the same stopping rule as RubAt, which refuses to rub once m_fCompleteValue is no longer greater than m_fCurValue. I move that comparison into a small helper that both places use, so the two rules cannot drift apart. The comparison itself stays exactly as it is, and RubAt still returns false in the same cases.

Leaving the game needs the same treatment. OnMouseLeave stores the position, clears m_blHover and then measures through CheckSolved if the puzzle is unsolved, so a fast stroke off the side loses its last way just before the share is taken. When the flags say the button is held, I rub that way before the measurement. The leave position itself gets no rub of its own, as now. Whether the caller passes the button bit on a leave still has to be checked; if it does not, leaving behaves as it does today.

Some sequences must not be joined. After a leave m_blHover is false, so a pointer that comes back with the button held starts at its new position and no line is drawn across the picture. A press only rubs its own spot, because OnMouseLBtnDown stores the press point and does not look at where the pointer hovered before. One case remains open to interpretation: a held move that follows a plain hover with no press in between is joined to the hover position. I accept that, since a press over the game normally reaches this object first.

The pen radius can be edited, so extreme values matter. A radius of zero or less gives one part and therefore no inner points, which also avoids a division by zero. A very small radius could ask for hundreds of LowerAlpha calls from one event, and each probably walks all the vertices, so I cap the parts at 64. With the default radius the cap only matters beyond 2048 units. With a radius of 2, a move of 400 units would want 200 parts and gets 64, 6.25 units apart, which leaves small gaps but bounds the cost.

The visible consequence is that fast strokes clean more, so a hurried player reaches the completion share sooner. A test should use a picture with vertices along a line, press at one end, make one long held move and check that a middle vertex has lost opacity while one well off the line has not. Without an effect template, GetRubCounter should read 2 after that press and move, as it does now. Further cases should pin down that a move shorter than two radii adds no extra rubbing, that hovering changes no opacity, and that leaving and re-entering does not join the two positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the rubbing puzzle object. Pointer events feed RubAt, which lowers the picture's
  * vertex opacity under the pen, and CheckSolved, which turns the mean opacity into the cleaned
- * share and solves once it reaches m_fCompleteValue. Update ticks the two rate limits that gate
+ * share and solves once it reaches m_fCompleteValue. RubStretch rubs the way between two pointer
+ * positions of one stroke that lie far apart. Update ticks the two rate limits that gate
  * the bursts and the rubbing sound. Draw puts the picture and bursts at m_vPos and the cursor
  * picture at the pointer. Serialize writes the settings and the solved flag; on reading it reloads
  * the cursor and sounds, then either shows the solved state or restarts the game.
@@ -56,6 +57,48 @@
 {
     out.SetFloat(static_cast<const V*>(self)->m_fCurValue * 100.0f);
     return true;
+}
+
+// Bit 0 of the pointer flags is read as the left button being held.
+constexpr uint32_t kLeftButtonHeld = 1u;
+
+// The most parts one stretch is split into, so a very small pen does not turn a single pointer
+// event into hundreds of passes over the picture.
+constexpr float kMaxStretchParts = 64.0f;
+
+// The picture can be rubbed while the measured share is below the completion share.
+bool IsRubbingOpen(const V& game)
+{
+    return game.m_fCompleteValue > game.m_fCurValue;
+}
+
+// Rounding down keeps every part at least one pen radius long, so the inner points stay clear of
+// the spots at both ends. A stretch shorter than two radii has no inner point.
+int GetStretchParts(float length, float penRadius)
+{
+    if (!(penRadius > 0.0f))
+        return 1;
+    return static_cast<int>(std::fmin(std::floor(length / penRadius), kMaxStretchParts));
+}
+
+// Rubs the points between two pointer positions of one stroke, without the two positions
+// themselves. Only the opacity is lowered here: the rub counter, the bursts and the sound belong
+// to RubAt, which runs at the pointer.
+void RubStretch(V& game, float fromX, float fromY, float toX, float toY)
+{
+    if (!game.m_pGeom || !IsRubbingOpen(game))
+        return;
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const int parts = GetStretchParts(std::sqrt(dx * dx + dy * dy), game.m_fPenRadius);
+    // As in RubAt, the pen points are relative to the object's position.
+    const CGVector3 pos = game.GetPosition();
+    const float lx = fromX - pos.x;
+    const float ly = fromY - pos.y;
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        game.m_pGeom->LowerAlpha(lx + dx * t, ly + dy * t, game.m_fPenRadius, game.m_fPenAlphaValue);
+    }
 }
 
 } // namespace
@@ -131,7 +174,8 @@
     m_nAvailableFlags = kClearedAvailableFlags;
 }
 
-// A press rubs at once, so a click without moving still cleans a spot.
+// A press rubs at once, so a click without moving still cleans a spot. It starts a new stroke: the
+// way the pointer hovered to get here is not rubbed.
 bool CGGameVectorCleaningLevelObject::OnMouseLBtnDown(float x, float y, uint32_t)
 {
     m_fMouseX = x;
@@ -142,12 +186,16 @@
 
 bool CGGameVectorCleaningLevelObject::OnMouseMove(float x, float y, uint32_t flags)
 {
+    const bool held = (flags & kLeftButtonHeld) != 0;
+    // The stored position is the stroke's last one only while the pointer has stayed over the
+    // game. After a leave the stroke goes on from the new position, with no line across.
+    if (held && m_blHover)
+        RubStretch(*this, m_fMouseX, m_fMouseY, x, y);
     m_fMouseX = x;
     m_fMouseY = y;
     m_blHover = true;
-    // Bit 0 of the flags is read as the left button being held. Plain hovering only moves the
-    // cursor picture.
-    return (flags & 1u) != 0 ? RubAt(x, y) : false;
+    // Plain hovering only moves the cursor picture.
+    return held ? RubAt(x, y) : false;
 }
 
 bool CGGameVectorCleaningLevelObject::OnMouseLBtnUp(float x, float y, uint32_t)
@@ -161,8 +209,12 @@
     return true;
 }
 
-bool CGGameVectorCleaningLevelObject::OnMouseLeave(float x, float y, uint32_t)
-{
+bool CGGameVectorCleaningLevelObject::OnMouseLeave(float x, float y, uint32_t flags)
+{
+    // A stroke that leaves with the button held is rubbed on its way out, before the share is
+    // measured below.
+    if ((flags & kLeftButtonHeld) != 0 && m_blHover)
+        RubStretch(*this, m_fMouseX, m_fMouseY, x, y);
     m_fMouseX = x;
     m_fMouseY = y;
     m_blHover = false;
@@ -176,14 +228,15 @@
 {
     // The share changes only at a check, so a stroke goes on rubbing past the
     // completion share until the button is released.
-    if (!(m_fCompleteValue > m_fCurValue))
+    if (!IsRubbingOpen(*this))
         return false;
     // The pen point is made relative to m_vPos, the translation Draw gives the picture.
     const float lx = x - m_vPos.x;
     const float ly = y - m_vPos.y;
     if (m_pGeom) {
         m_pGeom->LowerAlpha(lx, ly, m_fPenRadius, m_fPenAlphaValue);
-        // The geometry reports whether it has anything to rub, not how much went.
+        // The geometry reports whether it has anything to rub, not how much went. The points that
+        // RubStretch fills in are not counted, so one pointer event is one rub at most.
         const TVFG* faces = m_pGeom->GetFaces();
         if (faces && faces->GetFaceCount() > 0)
             m_fRubCounter += 1.0f;
